A library comparison can mistake a back-end failure for a result. When the engine fails partway through reading the decals or part types, the rows read so far pass for the whole list, and items the back end does hold are reported as new. Such a read should fail, report its error and return no items.

The comparison should also tell back-end failures properly. One that a box has already told needs no second box and should come back with an empty error text. A whole message for the user should appear as it stands, without number or function name.

The comparison depends on the back-end list being complete, and the present readers cannot guarantee that. `GetDecalTimeStampsFrDB` and `GetPtypeTimeStampsFrDB` both loop on `q.next()` and treat the first false answer as the end of the rows. `QSqlQuery::next()` also answers false when the engine fails while fetching the next row. Neither reader looks at the query's last error afterwards, so a read that broke off looks the same as a finished one.

`CompareWithExport` already knows how dangerous this is. Its comment says the error has to be tested before the items are used, because a failed query returns an empty list that would make every file item look new. The test of `err.IsSet()` does catch a statement that fails to run. A failure during the fetch never reaches `err`, so the same wrong answer comes back in a less obvious form.

Take a library with the decals A, B and C, stored with the same dates as in the export. If the engine fails after the row for A, the present loop leaves a list holding only A and `err` stays unset. The comparison then succeeds and reports B and C as "new", although both are in the back end. With the check in place the reader returns no items and fills `err`, and the comparison returns `ok` false with an empty item list.

The check belongs right after each loop, while the query object is still alive. `QSqlQuery::lastError()` is invalid after a normal end of the rows and valid after a failed fetch, so it separates the two cases without another statement. I put it in a small helper, `AllRowsRead`, which both readers share. It takes the error from `QueryFailure`, the statement layer's own function for this, so a lost server connection is described the same way as everywhere else. Building a `DbError` directly from the `QSqlError` would lose that.

The rows read before the failure have to be dropped. Returning them along with the error would work for `CompareWithExport`, which tests `err` first, but both readers take `err` as an optional pointer, and a caller that passes none would get a plausible partial list. In the part-type reader the check sits inside the block that holds the query, before the attributes are read. At that point `items` is still empty, so returning it hands over nothing.

The second weakness is in how a back-end failure is told. The `fail` lambda receives only a number and a text, so the call for the back end passes `err.number` and `err.description` and discards the rest of the `DbError`. Two of the discarded flags matter here. `alreadySaid` means a box has told the failure already and the caller shows none of its own. `whole` means the description is a complete message, to be shown without a function name or number.

For a refusal with number 0, `whole` set and the description "The library is in use.", the present box from `GetChangedPartsTimeStamps` reads "The library is in use. 0 in function GetChangedPartsTimeStamps". The tail tells the user nothing and makes a finished sentence look like an internal error. With the flag honoured the box reads "The library is in use." and nothing more. An ordinary engine error, say number 10 with the text "disk I/O error", keeps its present form, "disk I/O error 10 in function GetChangedPartsTimeStamps".

`BoxTextOf` already makes that choice: it takes the error and the framed text and returns whichever applies. I therefore split `fail` into two parts, one that frames a text and one that shows the box. The alternative is to give `fail` extra boolean parameters for whole and told messages. That would put back-end knowledge into a lambda that file faults use as well, and every call would carry flags that mean something for only one kind of failure.

When `alreadySaid` is set, the comparison returns without a box, keeps the error number and leaves `errorText` empty. That fits what `ItemStampsResult` promises, since an empty text stands for a failure whose own box has been shown. A caller that repeats `errorText` would otherwise tell the user about a lost connection a second time. The result is still not `ok`, so the failure cannot pass for a library without changes.

One edge follows from relying on the flag. Today an empty text suppresses the box whatever its source, so a back-end error with a number and no description fails silently. For back-end errors the decision now rests on `alreadySaid` alone, and such an error gets a box with its number and the function's name. That box is terse, but a comparison that stops without a word is worse. For file failures the empty text keeps its meaning, because an unreadable file has shown its box and comes back without one.

The file side otherwise behaves as before. A cut-off export or a malformed item still arrives with error 5 and a text, and its box still goes through `InPlaceOfWorkingFile`, so it names the user's library instead of the working file. The title, the icon and the single OK button do not change either. A failed export still returns number 0 with an empty text and no further box.

Three places now build the same kind of failed result: the malformed item, the cut-off file and the comparison itself. I gather that in `FailedStamps`, which starts from a fresh `ItemStampsResult` and so never carries items. The comparison then no longer needs a shared `result` that the lambda changes and clears, and the result object appears only where the comparison succeeds. The texts for a malformed item and a cut-off file stay character for character the same.

Some comments need to follow the behaviour. The one above `CompareWithExport` says a failure is shown naming `function`, which stops being true for whole messages and for failures told earlier. The introduction at the top says a returned text becomes a box, which is now too simple. The only new include is `QSqlError`, because `lastError()` returns that type by value and the helper calls a member on it.

Tests should pin the broken-off read first, for both kinds: a query that yields at least one row and then fails must leave the list empty and `err` set. A database view whose later row raises an evaluation error is probably enough to provoke that on a file, as long as sorting does not evaluate every row before the first one is returned. For the boxes I want three cases: a plain engine error with the framed text, a whole message shown unchanged, and an already told failure with no box, `ok` false and an empty `errorText`. A normal read that ends without an error should keep giving the same items in the same order.

@@ -4,7 +4,9 @@
  * runs the export, the back-end query, the file parser and the comparison in that order and stops
  * at the first failure. Generic part types are expanded while they are read from the back end, so
  * that their names can match the names in the file. The readers pass failures back in
- * ItemStampsResult or DbError, and CompareWithExport turns a returned text into a box.
+ * ItemStampsResult or DbError, and CompareWithExport turns a returned failure into a box unless
+ * one has told it already. A back-end read that breaks off between two rows is such a failure too,
+ * never a shorter list.
  */
 #include "library/manage/ItemTimeStamps.h"
 
@@ -25,6 +27,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -42,28 +45,46 @@
     return index < words.size() ? words.at(index) : QString();
 }
 
-// Only builds the result and shows nothing. `line` is 1-based, so a caller adds one to the index
-// of the line it means.
-ItemStampsResult Malformed(const QString& path, qsizetype line, const QString& what)
+// A failed result, which holds no items. Only builds it and shows nothing. An empty `text` means
+// that a box has told the failure already.
+ItemStampsResult FailedStamps(int number, const QString& text)
 {
     ItemStampsResult result;
     result.ok = false;
-    result.errorNumber = kMalformedItemError;
-    result.errorText = QStringLiteral("Malformed item in the library file '%1', line %2: %3").arg(path).arg(line).arg(what);
+    result.errorNumber = number;
+    result.errorText = text;
     return result;
 }
 
+// `line` is 1-based, so a caller adds one to the index of the line it means.
+ItemStampsResult Malformed(const QString& path, qsizetype line, const QString& what)
+{
+    return FailedStamps(
+        kMalformedItemError,
+        QStringLiteral("Malformed item in the library file '%1', line %2: %3").arg(path).arg(line).arg(what));
+}
+
 ItemStampsResult CutOff(const QString& path, qsizetype line)
 {
-    ItemStampsResult result;
-    result.ok = false;
-    result.errorNumber = kMalformedItemError;
-    result.errorText = QStringLiteral("%1. File '%2', line %3.").arg(CutOffExportText(), path).arg(line);
-    return result;
+    return FailedStamps(kMalformedItemError,
+                        QStringLiteral("%1. File '%2', line %3.").arg(CutOffExportText(), path).arg(line));
+}
+
+// Whether the loop over the rows of `q` ended because there were no more. QSqlQuery::next() also
+// answers false when the engine fails between two rows, and the rows read by then look like a
+// whole, shorter list; the query's last error tells the two apart. False with `err` filled for
+// such a failure: the caller then drops the rows it has.
+bool AllRowsRead(const QSqlQuery& q, DbError* err)
+{
+    if (!q.lastError().isValid())
+        return true;
+    SetDbError(err, QueryFailure(q));
+    return false;
 }
 
 // The comparison after a successful export: the back end's items of the kind, the export's items,
-// compared. A failure is shown once, naming `function`.
+// compared. A failure is shown once: not again when a box has told it already, in its own words
+// when they are a whole message, else with its number and naming `function`.
 ItemStampsResult CompareWithExport(IPadsApplication& app, const QString& libName, int kind, const QString& exportPath,
                                    const std::function<bool()>& exportItems, const QString& function)
 {
@@ -71,38 +92,40 @@
     const QString libraryFile =
         LibraryFilePath(app, libName, kind != 0 ? PadsLibraryItemKind::PcbDecals : PadsLibraryItemKind::PartTypes,
                         CurrentRun().strLibExtension);
-    ItemStampsResult result;
-    // Every failure of the comparison leaves through here. An empty text means that the failing
-    // step has already shown its own box, so no second one follows.
-    const auto fail = [&](int number, const QString& text) {
-        result.ok = false;
-        result.items.clear();
-        result.errorNumber = number;
-        result.errorText = text;
-        if (!text.isEmpty())
-            MsgBox(InPlaceOfWorkingFile(text, exportPath, libraryFile) + u' ' + QString::number(number) +
-                       QStringLiteral(" in function ") + function,
-                   MsgButtons::OK,
-                   QStringLiteral("kRV "), MsgIcon::Critical);
-        return result;
+    // The box text of a failure that is no whole message by itself.
+    const auto framed = [&](int number, const QString& text) -> QString {
+        return InPlaceOfWorkingFile(text, exportPath, libraryFile) + u' ' + QString::number(number) +
+               QStringLiteral(" in function ") + function;
+    };
+    const auto showFailure = [](const QString& boxText) {
+        MsgBox(boxText, MsgButtons::OK, QStringLiteral("kRV "), MsgIcon::Critical);
     };
     if (!exportItems())
-        return fail(0, QString()); // the export has shown its box
+        return FailedStamps(0, QString()); // the export has shown its box
 
     DbError err;
     const QList<ItemTimeStampRec> dbItems =
         kind != 0 ? GetDecalTimeStampsFrDB(libName, &err) : GetPtypeTimeStampsFrDB(libName, &err);
     // The error has to be tested before the items are used: a failed query also returns an empty
     // list, which would make every file item look new.
-    if (err.IsSet())
-        return fail(err.number, err.description);
-
-    // An unreadable file comes back with an empty text and stays silent below, while a cut-off
-    // file or a malformed item brings a text and gets its box from `fail`.
+    if (err.IsSet()) {
+        // A lost connection, for one, has had its own box: the empty text tells the caller so.
+        if (err.alreadySaid)
+            return FailedStamps(err.number, QString());
+        showFailure(BoxTextOf(err, framed(err.number, err.description)));
+        return FailedStamps(err.number, err.description);
+    }
+
+    // An unreadable file comes back with an empty text, its box shown already, while a cut-off
+    // file or a malformed item brings a text and gets its box here.
     const ItemStampsResult file = GetItemTimeStampsFrFile(exportPath);
-    if (!file.ok)
-        return fail(file.errorNumber, file.errorText);
-
+    if (!file.ok) {
+        if (!file.errorText.isEmpty())
+            showFailure(framed(file.errorNumber, file.errorText));
+        return FailedStamps(file.errorNumber, file.errorText);
+    }
+
+    ItemStampsResult result;
     result.items = CompareItemTimeStamps(file.items, dbItems);
     return result;
 }
@@ -193,6 +216,9 @@
         rec.ItemName = q.value(1).toString();
         items << rec;
     }
+    // Without the rows that were not read, their decals would look new in the file.
+    if (!AllRowsRead(q, err))
+        return {};
     return items;
 }
 
@@ -216,6 +242,10 @@
             return items;
         while (q.next())
             rows << Row{q.value(0).toLongLong(), DateFromDbValue(q.value(1)), q.value(2).toString()};
+        // Tested while the query still exists; `items` is empty here, so no part of the list
+        // gets out.
+        if (!AllRowsRead(q, err))
+            return items;
     }
     // The attributes of the part types whose names stand for a prefix list (a leading backslash),
     // read at once: a chunk of part types per statement, not a few statements per part type.
